Make the module's failure reason cover the whole bring-up. Today `bt_hal_module_failure_reason` only learns the cause of a session start that fails. When `open` or `set_os_callouts` is refused, or `init` is refused before the start, it answers nothing or the cause of an earlier failure, so the program reports a misleading message.

After each of these three steps it should give that step's own refusal or start error, and be empty when the step succeeded, even if the start logged errors. The two refusals that are silent today, a null device pointer and a null callouts record, should also be logged. Statuses and existing log texts stay.

The contract for `bt_hal_module_failure_reason` says that the program adds its text to the failure of the bring-up step that failed, and it names three such steps: open, init and set_os_callouts. The present code fills the text in one situation alone. `Init` calls `ClearReason`, installs `KeepReason` as the log sink, runs `session->Start()` and takes the sink off again. Whatever fails outside that window never reaches `g_reason`.

Several refusals lie outside it. `Init` rejects a null or short callbacks record, then rejects bad settings, then rejects a second init, and all three return before `ClearReason` runs. `OpenDevice` returns `-EINVAL` or `-ENODEV` and `SetOsCallouts` returns `BT_STATUS_PARM_INVALID` without touching the reason at all. The sink could not help with some of these even if it were installed, because it drops everything below `PLATFORM_LOG_ERROR`, and the second init and the unknown device are logged as warnings.

Take settings that `LoadSettings` rejects, in a process where nothing has failed yet. The log gets "init refused: " followed by the error text, `Init` returns `BT_STATUS_PARM_INVALID`, and the reason stays empty. The program can then only say that init failed, although the module knows exactly which setting is wrong. With the new code the reason is the same sentence as the log line.

The stale case is worse than the empty one. Suppose a start fails and logs an error line, and the caller then calls `init` with null callbacks. Today the second call returns before `ClearReason`, so the reason still holds the error line of the first start, and the program attaches it to a failure that has a different cause. With the new code the reason after the second call is "init refused: the callbacks record is null". Likewise, opening the device id "wifi" gives the 30 characters `open refused: no device "wifi"`, where today the text is left as it was.

The simplest fix would be to install the sink at the top of each step. I decide against it for two reasons. The sink is one process-wide slot, and `Init` can use it safely only because it holds `g_mutex` around the start; `OpenDevice` takes no such lock, so an open on another thread could take the sink away from a start in progress. The priority filter would also have to let warnings through, and then any warning from the start could replace the real error.

Instead I make each step an object, `BringUpStep`, that lives from entry to return. A refusal goes through it: it builds the sentence once, keeps it as the reason, logs it and hands back the result to return. The log and the reason therefore cannot drift apart, and a refusal added later gets both by using the same call. The destructor copies the outcome into `g_reason`, so every return path is covered, including the success paths, which hand over an empty string.

Handing over the text at the end also settles what success means. At present, a start that logs an error line but still succeeds leaves that line in `g_reason`, so a query afterwards returns a cause for a failure that did not happen. I give the sink a string of its own, `g_start_error`, and `StartSession` copies it into the step only when the status is not `BT_STATUS_SUCCESS`. A start that fails without an error line still yields an empty reason, as it does now.

The sink's string has to be global and never destroyed. I could pass the step itself as the sink's context pointer, but the step lives on the stack of `Init`, and a bus thread may still be inside the sink when `platform_log_set_sink(nullptr, nullptr)` returns; whether that call waits for a running sink would have to be checked. With a global string the question does not matter: a line that arrives late changes `g_start_error`, which the next start clears, and never the reason already taken.

The log levels need care. The callbacks and settings refusals are errors today, while the second init and the unknown device are warnings, and I keep it that way. That is why there are two methods, `RefuseAsError` and `RefuseAsWarning`. Both store the sentence before they invoke the log macro, because the macro may skip evaluating its arguments when a level is switched off, and the reason must not depend on that. Both are templates over the result, since `OpenDevice` returns an `int` and the others return `bt_status_t`.

Two refusals are silent today: a null `device` pointer in `OpenDevice` and a null record in `SetOsCallouts`. Both need a sentence for the reason, and going through the step means they are logged too. That is a visible addition, at warning level like the refused unknown device. Their return values, `-EINVAL` and `BT_STATUS_PARM_INVALID`, stay the same, and so do the texts of the refusals that are already logged.

Locking stays simple. `g_reason_mutex` is held only for short string operations, and never while a line is being logged, so the sink can take it without a deadlock. `StartSession` relies on its caller holding `g_mutex`, which `Init` does, and its comment says so. When steps run on several threads, the reason belongs to the one that ended last. One weakness remains as it is today: an error logged by another thread during a start is still caught by the sink.

One difference shows up only to a query made while a start is still running. Now it can see an error line from the unfinished start; afterwards it sees the outcome of the previous step until `init` returns. I think that is right, because a step that is still running has not failed, and the contract speaks of the latest failed operation. The program probably asks only after the step has returned.

A test should pin down the reason after each refusal: a null device pointer, an unknown device id, null and short callbacks, rejected settings, a second init, and null callouts. It should compare the whole text, and check the order as well: a failed step followed by a different failed step gives the second cause, and a failed step followed by a successful open gives length 0. The refusals that need no bus can run anywhere; the second init and the failing start probably need the test bus.

Two comments have to follow the behaviour. The one above `g_reason` calls it the latest error line of a bring-up, which is no longer accurate, and the one above the exported function speaks of the latest bring-up as a whole, where it now answers for a single step. The exported function's signature does not change, so the program needs no adjustment to benefit from the better text.

@@ -137,28 +137,87 @@
 
 namespace {
 
-// The latest error line of a bring-up, for bt_hal_module_failure_reason.
+// What bt_hal_module_failure_reason answers: why the bring-up step that ended last has failed, or
+// nothing when it succeeded. Written by BringUpStep.
 platform::Mutex g_reason_mutex;
-// Bound to a heap string that is not destroyed, so a log line or a query for the reason during
-// process exit still finds a valid object.
+// Bound to a heap string that is not destroyed, so a query for the reason during process exit
+// still finds a valid object.
 std::string& g_reason GUARDED_BY(g_reason_mutex) = *new std::string();
-
-// Run before a start, so a start that fails without logging an error yields an empty reason
-// instead of the one from an earlier attempt.
-void ClearReason() {
-  platform::MutexLock lock(g_reason_mutex);
-  g_reason.clear();
-}
-
-// A platform log sink: keeps the last error line.
-void KeepReason(void* /*context*/, platform_log_priority_t priority,
-                const char* /*tag*/, const char* message) {
+// The latest error line logged while a session starts. Kept apart from g_reason, so that an error
+// line of a start that succeeds after all is not taken for a failure. Not destroyed either: a
+// thread may still be inside the log sink when the sink is taken off.
+std::string& g_start_error GUARDED_BY(g_reason_mutex) = *new std::string();
+
+// A platform log sink: keeps the last error line of a start.
+void KeepStartError(void* /*context*/, platform_log_priority_t priority,
+                    const char* /*tag*/, const char* message) {
   // Relies on the priorities rising with severity: warnings and lower are dropped. Each further
   // error line replaces the one before, so the last one logged during the start is what remains.
   if (priority < PLATFORM_LOG_ERROR || message == nullptr) return;
   platform::MutexLock lock(g_reason_mutex);
-  g_reason = message;
-}
+  g_start_error = message;
+}
+
+// One call of a bring-up step (open, init or set_os_callouts), from its entry to its return. It
+// gathers why the step fails and hands that to g_reason at the end; a step that succeeds hands
+// over an empty text, which wipes the cause of an earlier failure. When steps run on several
+// threads, the one that ends last counts.
+class BringUpStep {
+ public:
+  // The name opens the text of a refusal: "<name> refused: <cause>".
+  explicit BringUpStep(const char* name) : name_(name) {}
+  ~BringUpStep() {
+    platform::MutexLock lock(g_reason_mutex);
+    g_reason = std::move(reason_);
+  }
+  BringUpStep(const BringUpStep&) = delete;
+  BringUpStep& operator=(const BringUpStep&) = delete;
+
+  // These two keep the refusal as the reason, log it and return `result`, so a step can refuse
+  // with a single return statement. The result is a template parameter because open answers with
+  // an errno value and the other steps with a bt_status_t.
+  template <typename Result>
+  Result RefuseAsError(Result result, const std::string& cause) {
+    KeepRefusal(cause);
+    LOG_ERROR(kLogTag, "%s", reason_.c_str());
+    return result;
+  }
+  template <typename Result>
+  Result RefuseAsWarning(Result result, const std::string& cause) {
+    KeepRefusal(cause);
+    LOG_WARN(kLogTag, "%s", reason_.c_str());
+    return result;
+  }
+
+  // Starts the session; when that fails, the last error line logged meanwhile is the reason. The
+  // caller holds g_mutex, so two starts cannot overlap and take over each other's sink.
+  bt_status_t StartSession(Session* session) {
+    {
+      // A start that fails without logging an error yields an empty reason instead of a line from
+      // an earlier attempt.
+      platform::MutexLock lock(g_reason_mutex);
+      g_start_error.clear();
+    }
+    platform_log_set_sink(KeepStartError, nullptr);
+    const bt_status_t status = session->Start();
+    platform_log_set_sink(nullptr, nullptr);
+    if (status != BT_STATUS_SUCCESS) {
+      platform::MutexLock lock(g_reason_mutex);
+      reason_ = g_start_error;
+    }
+    return status;
+  }
+
+ private:
+  // Called ahead of the log macro and not within its arguments, so the reason does not depend on
+  // whether the macro evaluates them.
+  void KeepRefusal(const std::string& cause) {
+    reason_ = std::string(name_) + " refused: " + cause;
+  }
+
+  const char* const name_;
+  std::string reason_;
+};
 
 // Logs and returns the status in one step, so an operation can refuse with a single return
 // statement. The name passed in is used for the log line alone.
@@ -200,12 +259,15 @@
 // --- Adapter table. ---
 
 bt_status_t Init(const bt_callbacks_t* callbacks) {
+  BringUpStep step("init");
   // The caller's record states its own size. A smaller one would be read past its end when a later
   // callback is looked up; a larger one is accepted.
   if (callbacks == nullptr || callbacks->size < sizeof(bt_callbacks_t)) {
-    LOG_ERROR(kLogTag, "init refused: the callbacks record is %s",
-              callbacks == nullptr ? "null" : "smaller than this module's");
-    return BT_STATUS_PARM_INVALID;
+    return step.RefuseAsError(
+        BT_STATUS_PARM_INVALID,
+        callbacks == nullptr
+            ? "the callbacks record is null"
+            : "the callbacks record is smaller than this module's");
   }
   // Collects bus threads left over from earlier bring-ups that have ended by now. Those still
   // inside a callback stay on the list, and this start does not wait for them.
@@ -213,25 +275,19 @@
   Settings settings;
   std::string error;
   if (!LoadSettings(&settings, &error)) {
-    LOG_ERROR(kLogTag, "init refused: %s", error.c_str());
-    return BT_STATUS_PARM_INVALID;
+    return step.RefuseAsError(BT_STATUS_PARM_INVALID, error);
   }
   platform::MutexLock lock(g_mutex);
   // A second init leaves the running session and its callbacks untouched and answers
   // BT_STATUS_DONE, so the caller can tell this from a failed start.
   if (g_session != nullptr) {
-    LOG_WARN(kLogTag, "init refused: the stack is already started");
-    return BT_STATUS_DONE;
+    return step.RefuseAsWarning(BT_STATUS_DONE, "the stack is already started");
   }
   auto session = std::make_shared<Session>(settings, callbacks);
   // The cause of a failed start, as the log line gives it, is kept for the
-  // program's bring-up failure (bt_hal_module_failure_reason).
-  ClearReason();
-  // Installed for the duration of Start only. Because g_mutex is held, two inits cannot overlap
-  // and take over each other's sink; errors logged after the start no longer change the reason.
-  platform_log_set_sink(KeepReason, nullptr);
-  const bt_status_t status = session->Start();
-  platform_log_set_sink(nullptr, nullptr);
+  // program's bring-up failure (bt_hal_module_failure_reason). Errors logged
+  // after the start, by the teardown below for one, do not change it.
+  const bt_status_t status = step.StartSession(session.get());
   if (status != BT_STATUS_SUCCESS) {
     // The half-started session goes through the same teardown as a running one. g_session was not
     // set, so the program may call init again.
@@ -549,9 +605,13 @@
 const void* GetProfileInterface(const char* profile_id);
 
 bt_status_t SetOsCallouts(const bt_os_callouts_t* callouts) {
+  BringUpStep step("set_os_callouts");
   // The bridge sets no alarms and takes no wake locks: the record is
   // accepted and not used.
-  if (callouts == nullptr) return BT_STATUS_PARM_INVALID;
+  if (callouts == nullptr) {
+    return step.RefuseAsWarning(BT_STATUS_PARM_INVALID,
+                                "the callouts record is null");
+  }
   return BT_STATUS_SUCCESS;
 }
 
@@ -953,14 +1013,18 @@
 
 int OpenDevice(const bt_hal_module_t*, const char* device_id,
                bt_hal_device_t** device) {
-  // Tested first because the next line writes through the pointer. From then on a refused open
+  BringUpStep step("open");
+  // Tested first because the pointer is written through right after. From then on a refused open
   // leaves the caller with a null device.
-  if (device == nullptr) return -EINVAL;
+  if (device == nullptr) {
+    return step.RefuseAsWarning(-EINVAL,
+                                "the pointer to store the device in is null");
+  }
   *device = nullptr;
   if (device_id == nullptr || strcmp(device_id, BT_STACK_MODULE_ID) != 0) {
-    LOG_WARN(kLogTag, "open refused: no device \"%s\"",
-             device_id != nullptr ? device_id : "(null)");
-    return -ENODEV;
+    return step.RefuseAsWarning(
+        -ENODEV, std::string("no device \"") +
+                     (device_id != nullptr ? device_id : "(null)") + "\"");
   }
   *device = Device();
   return 0;
@@ -969,7 +1033,8 @@
 }  // namespace
 }  // namespace bt_bluez
 
-// Why the latest bring-up failed, for the program's failure message.
+// Why the latest bring-up step (open, init or set_os_callouts) failed, for the
+// program's failure message; empty when that step succeeded.
 extern "C" BT_HAL_EXPORT size_t BT_HAL_MODULE_REASON_SYMBOL(char* buffer,
                                                             size_t size) {
   // Held until the return, because the text is used through a reference and a log line on another
